The Roman numeral and ordinal suffix tests check strings written into caller-supplied buffers, but they can pass when the result is wrong. The buffers are mostly zero-filled, so a result that lacks its own terminator can still compare equal. A write just past the given capacity goes unnoticed, and the four-unit checks may themselves read beyond their arrays. These tests should fail reliably on a missing terminator or a small overrun, without reading out of bounds. They should also cover a numeral and a suffix that exactly fit. Existing expectations must stay.

The tests for `RomanNumeral` and `AppendOrdinalSuffix` pass a raw `char16_t` array, let the function write into it, and then build a `std::u16string` from the array to compare. That conversion stops at the first zero unit, wherever it came from. The comparison therefore only shows that the right characters are followed by some zero, and not that the function wrote that zero itself.

The cause is the way the arrays are initialised. `char16_t text[kDirectiveText] = u"XX"` stores two characters, and the language sets the remaining units of the 1024 to zero. The same holds for the arrays that start as `u"old"`. A function that forgets the terminator is covered by the initialiser as soon as its output extends past the starting text.

The ordinal loop shows this best. For n = 101 the expected text is "XXst", with the suffix at units 2 and 3. If `AppendOrdinalSuffix` wrote just those two units, unit 4 would still be zero from the initialiser, the string would read "XXst", and the returned length would be 4. Both checks would pass. Every suffix has two units, so no other case in that loop could catch the mistake either.

The Roman loops are only partly blind. A numeral shorter than "old" that lacks its terminator leaves a tail behind, so 1 with the j flag would read "Jld" and fail. For 2026, however, "MMXXVI" covers units 0 to 5, and unit 6 is zero from the start. A terminator lost only on longer numerals would therefore go unnoticed.

The tight buffers have a different weakness. `small` has four uninitialised units, and if the call stored "VII" without a terminator, `std::u16string(small)` could read past the end of the array. That is undefined behaviour in the test itself, so the result would depend on whatever lies behind the array. In the opposite case, a correct "VII" with its terminator plus a stray fifth unit would compare equal, although the function had overrun its capacity. The check on `full` misses such a stray write in the same way.

I want one small buffer helper in the test file that closes both holes. `GuardedBuffer` stores the starting text with its terminator and fills the rest of the capacity with a visible nonzero unit. It adds eight more filler units behind the capacity as a guard. `Text()` only looks inside the capacity, and `GuardIntact()` tells whether the units behind it still hold the filler.

With that helper, the faulty 101 case no longer passes. The buffer starts as "XX", a terminator and then filler. The suffix overwrites the starting terminator at unit 2, and unit 4 holds '~'. `Text()` finds no zero inside the capacity and returns all 1024 units, which cannot equal "XXst". A correct call puts its zero at unit 4, so `Text()` returns "XXst" and the check passes as before.

The starting text needs some care, because its own terminator can still hide a missing one if it sits exactly where the expected result ends. "old" ends at unit 3, which is where "IIJ" ends as well. I use "stale" in the two Roman loops instead, because five units matches none of the expected numerals: "XXIV" has four and "MMXXVI" has six. For the tight Roman buffers I start with an empty text, since any numeral overwrites the zero at unit 0. The class comment states this rule for whoever adds the next case.

I considered just filling each array by hand and setting a sentinel after it. That repeats the same setup in six tests of a buffer, and the bounded read would still have to be written separately each time. Checking that the filler inside the capacity stays untouched is another option, but it goes too far. The header does not promise that a successful call leaves the units after its terminator alone, so I only check the units that the caller never offered.

The helper also makes it cheap to test the limits. The header gives the capacity in units, and the current comment says that "VIII" with capacity 4 is cut to three units to leave room for the terminator. By the same rule, capacities 2 and 3 give "V" and "VI", and capacity 5 holds all of "VIII". The last value matters because an implementation that cuts one unit too early would still look right at some smaller capacity that nobody has written down.

For the suffix, the present comment already says that three units, a suffix and a terminator need six. Capacity 4 keeps its expectation of length 3 and the text "abc", and a new case at capacity 6 expects "abcst" and length 5. I deliberately leave capacity 5 out. The header says the suffix is appended "as far as it fits", which could mean one letter or none, and a test should not settle that by accident.

The out-of-range loop keeps its -2 and its unchanged "2026", and it gains the guard check. All the numerals, suffixes, lengths and return values that the present lines assert remain asserted. I do not add a length expectation for cut numerals, because neither the header nor the present check says whether the reported length is the full or the cut one. The functions under test need no change, provided they write their own terminators and respect the capacity, which the header and the existing comments imply.

@@ -28,6 +28,35 @@
     EXPECT_EQ(static_cast<size_t>(e.next - c.text.c_str()), c.consumed) << testing::U8(c.text);
   }
 }
+
+// A buffer of `capacity` units for the functions that write text into one. It starts with `text`
+// and its terminator; filler takes the rest of the capacity and a guard behind it. A result without
+// a terminator of its own runs on into the filler, and a write past the capacity breaks the guard.
+// Choose `text` so that its own terminator does not sit where the result should end.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t capacity, const std::u16string& text)
+      : capacity_(capacity), units_(capacity + kGuard, kFiller) {
+    units_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char16_t* data() { return &units_[0]; }
+
+  // The text up to its terminator, or the full capacity when no terminator lies inside it.
+  std::u16string Text() const {
+    std::u16string held = units_.substr(0, capacity_);
+    return held.substr(0, held.find(u'\0'));
+  }
+
+  bool GuardIntact() const { return units_.find_first_not_of(kFiller, capacity_) == std::u16string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char16_t kFiller = u'~';
+
+  size_t capacity_;
+  std::u16string units_;
+};
 
 // "-" consumes itself and writes nothing (code point 0), so "%d\-1" formats as "061". U+0085 is
 // mapped like a C1 value, to U+2026. A character outside the BMP is consumed whole: 2 units. A
@@ -141,10 +170,11 @@
       {2026, u"MMXXVI"}, {3999, u"MMMCMXCIX"}, {9999, u"MMMMMMMMMCMXCIX"},
       {24, u"XXIV"},     {366, u"CCCLXVI"},    {9888, u"MMMMMMMMMDCCCLXXXVIII"}};  // the longest numeral: 21 units
   for (const auto& [n, numeral] : cases) {
-    char16_t text[kDirectiveText] = u"old";
+    GuardedBuffer buffer(kDirectiveText, u"stale");
     size_t length = 0;
-    EXPECT_EQ(RomanNumeral(n, false, text, kDirectiveText, &length), 0);
-    EXPECT_EQ(std::u16string(text), numeral) << n;
+    EXPECT_EQ(RomanNumeral(n, false, buffer.data(), kDirectiveText, &length), 0);
+    EXPECT_EQ(buffer.Text(), numeral) << n;
+    EXPECT_TRUE(buffer.GuardIntact()) << n;
     EXPECT_EQ(length, numeral.size());
   }
   // With the j flag a final "I" becomes "J" (3 is IIJ), while a numeral ending in a subtractive
@@ -152,20 +182,27 @@
   const std::pair<uint32_t, std::u16string> jCases[] = {
       {1, u"J"}, {3, u"IIJ"}, {4, u"IV"}, {2026, u"MMXXVJ"}, {10, u"X"}};
   for (const auto& [n, numeral] : jCases) {
-    char16_t text[kDirectiveText] = u"old";
-    RomanNumeral(n, true, text);
-    EXPECT_EQ(std::u16string(text), numeral) << n;
+    GuardedBuffer buffer(kDirectiveText, u"stale");
+    RomanNumeral(n, true, buffer.data());
+    EXPECT_EQ(buffer.Text(), numeral) << n;
+    EXPECT_TRUE(buffer.GuardIntact()) << n;
   }
   // 0 and values over 9999 return -2 and leave the text as it was.
   for (uint32_t n : {0u, 10000u, 4294967295u}) {
-    char16_t text[kDirectiveText] = u"2026";
-    EXPECT_EQ(RomanNumeral(n, false, text), -2);
-    EXPECT_EQ(std::u16string(text), u"2026");
-  }
-  // With capacity 4, "VIII" is cut to its first three units, leaving room for the terminator.
-  char16_t small[4];
-  RomanNumeral(8, false, small, 4);
-  EXPECT_EQ(std::u16string(small), u"VII") << "cut to the capacity, terminated";
+    GuardedBuffer buffer(kDirectiveText, u"2026");
+    EXPECT_EQ(RomanNumeral(n, false, buffer.data()), -2);
+    EXPECT_EQ(buffer.Text(), u"2026");
+    EXPECT_TRUE(buffer.GuardIntact()) << n;
+  }
+  // "VIII" is cut where needed to leave room for the terminator: capacity 4 keeps its first three
+  // units, and capacity 5 holds it whole.
+  const std::pair<size_t, std::u16string> cutCases[] = {{2, u"V"}, {3, u"VI"}, {4, u"VII"}, {5, u"VIII"}};
+  for (const auto& [capacity, numeral] : cutCases) {
+    GuardedBuffer buffer(capacity, u"");
+    RomanNumeral(8, false, buffer.data(), capacity);
+    EXPECT_EQ(buffer.Text(), numeral) << "cut to the capacity, terminated: " << capacity;
+    EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << capacity;
+  }
 }
 
 // Numbers ending in 11, 12 or 13 take "th"; otherwise a last digit of 1, 2 or 3 takes "st", "nd"
@@ -176,16 +213,23 @@
       {12, u"th"},  {13, u"th"},  {21, u"st"},  {22, u"nd"},  {23, u"rd"},   {100, u"th"},
       {101, u"st"}, {111, u"th"}, {112, u"th"}, {113, u"th"}, {1001, u"st"}, {4294967295u, u"th"}};
   for (const auto& [n, suffix] : cases) {
-    char16_t text[kDirectiveText] = u"XX";
-    size_t length = AppendOrdinalSuffix(n, text, 2);
-    EXPECT_EQ(std::u16string(text), u"XX" + suffix) << n;
+    GuardedBuffer buffer(kDirectiveText, u"XX");
+    size_t length = AppendOrdinalSuffix(n, buffer.data(), 2);
+    EXPECT_EQ(buffer.Text(), u"XX" + suffix) << n;
+    EXPECT_TRUE(buffer.GuardIntact()) << n;
     EXPECT_EQ(length, 4u);
   }
-  // Three units plus a two-unit suffix and a terminator need 6 units, but capacity is 4. The old
+  // Three units plus a two-unit suffix and a terminator need 6 units. With capacity 4 the old
   // length 3 comes back and the text is untouched.
-  char16_t full[4] = u"abc";
-  EXPECT_EQ(AppendOrdinalSuffix(1, full, 3, 4), 3u) << "no room: the text stays as it was";
-  EXPECT_EQ(std::u16string(full), u"abc");
+  GuardedBuffer full(4, u"abc");
+  EXPECT_EQ(AppendOrdinalSuffix(1, full.data(), 3, 4), 3u) << "no room: the text stays as it was";
+  EXPECT_EQ(full.Text(), u"abc");
+  EXPECT_TRUE(full.GuardIntact());
+  // With capacity 6 the suffix and its terminator just fit.
+  GuardedBuffer exact(6, u"abc");
+  EXPECT_EQ(AppendOrdinalSuffix(1, exact.data(), 3, 6), 5u);
+  EXPECT_EQ(exact.Text(), u"abcst");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 }  // namespace
